The instruction screen can be turned from the keyboard one page at a time, with Left and Right. A player who wants the last page, or who wants to look up one board object again, has to press an arrow key for every page in between. Let Home and End go to the first and last page, and let the digit keys 1 to 9 in the main row go straight to the page with that number, as the page counter shows it. Page Up and Page Down should turn one page, like Left and Right. The arrow keys keep working as they do now.

The key handling in OnKey knows two keys. After it has passed releases on, it compares key with KEY_LEFT and KEY_RIGHT, calls ShowPage with page minus or plus 1, and returns true. Any other press returns false, so it does not turn the page here. With the 9 pages that PAGE_COUNT gives, going from the first page to the last takes eight presses of Right, and there is no shorter way from the keyboard.

The part that changes pages already copes with larger steps. ShowPage takes an absolute page and clamps it, and it rebuilds the title, body and page-number sprites for whatever page it is given. What is missing is only the translation from more keys to a wanted page. I therefore leave ShowPage alone and put that translation into one small function, PageForKey, in the unnamed namespace. OnKey then asks for the page and passes it on.

PageForKey reports whether it knows the key through its return value and hands the page back through a reference. A single return value with -1 for "not a page key" is tempting, but Left on page 0 legitimately asks for page -1, and OnKey must still take that key. A separate bool keeps the two cases apart, and the clamp stays in ShowPage instead of being repeated in the new function. Extending the old condition in OnKey would also work, but its conditional expression picks between just two steps, and it would become hard to read with absolute targets mixed in.

CController.h names the arrow keys with their SDL 1.2 values, for example 275 for KEY_RIGHT and 276 for KEY_LEFT, but it has no names for Home, End, Page Up and Page Down. I add local constants with the SDL 1.2 values 278, 279, 280 and 281. I do not use the SDLK_ names, because their values depend on the SDL version that the program is built with, while the controllers work in the 1.2 numbering. The event pump probably delivers these four keys in that numbering, as it does the arrows, but this still has to be checked with a real key press.

A few examples show the difference. On page index 6, Home arrives as 278: today OnKey returns false and the page stays at 6, whereas the new code asks for page 0 and returns true. The digit 9 arrives as character code 57: today it is refused, and afterwards 57 minus 49 gives index 8, which the player sees as page 9. Left on index 6 gives 5 both before and after.

At the ends the behaviour of the arrows carries over. Right on index 8 asks for 9, and Page Down now does the same; ShowPage clamps that to 8 and returns early, so the key is taken and nothing changes. Home on the first page and the digit of the page already shown reach the same early return. The digit test has two limits: the key must lie between '1' and '9', and its index must be below PAGE_COUNT. If there were fewer pages, a digit without a page would be left unhandled instead of being clamped to the last one. The digit 0 names no page and stays unhandled.

I leave the keypad digits out on purpose, because keypad 0 is the program's screenshot key, and page keys right beside it would invite mistakes. The in-game screen opens these instructions too, and the digits may be bound to power-up slots during play. That should not clash, since only the current controller receives input. The comment at the top of the file speaks of an arrow key as the only key that changes pages, so it has to name the others as well.

A test should open the screen at page 0 and press End, Home, 5 and Page Up in turn, expecting GetPage to return 8, 0, 4 and 3. It should also press Page Down on the last page and expect 8, press 0 and expect no change, and check that releasing End does nothing. Left and Right deserve a check at both ends, because their code moves into the new function. It is also worth jumping to either end with the keyboard focus on the button that then hides, to confirm that the focus moves to a visible button.

@@ -1,8 +1,11 @@
 /*
  * Builds the instruction screen's background, the Previous, Next and Back buttons, then the first
- * page. Every page change, whether from a button or an arrow key, goes through ShowPage, which
- * clamps the page and rebuilds the title, body and page-number sprites. The body text takes its
- * %1..%6 arguments from KeyNames, read from the current profile each time a page is built.
+ * page. Every page change, whether from a button or a key, goes through ShowPage, which clamps the
+ * page and rebuilds the title, body and page-number sprites. The body text takes its %1..%6
+ * arguments from KeyNames, read from the current profile each time a page is built.
+ *
+ * Left, Right, Page Up and Page Down turn one page, Home and End go to the first and last page, and
+ * the digits 1 to 9 go to the page with that number. PageForKey holds this mapping.
  */
 #include "screens/CControllerInstructions.h"
 
@@ -20,6 +23,42 @@
 // and 6223.
 const int kStringTitle = 6200; // + page
 const int kStringPage = 6220;  // + page
+
+// More SDL 1.2 key symbols, in the numbering of the KEY_ names in CController.h.
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+
+// Sets wanted to the page that key asks for while page is shown; false when key is no page key.
+// One step from either end gives a page that does not exist, which ShowPage clamps.
+bool PageForKey(int key, int page, int& wanted)
+{
+    switch (key) {
+    case KEY_LEFT:
+    case kKeyPageUp:
+        wanted = page - 1;
+        return true;
+    case KEY_RIGHT:
+    case kKeyPageDown:
+        wanted = page + 1;
+        return true;
+    case kKeyHome:
+        wanted = 0;
+        return true;
+    case kKeyEnd:
+        wanted = CControllerInstructions::PAGE_COUNT - 1;
+        return true;
+    default:
+        break;
+    }
+    // The digits count from 1, as the page number on the screen does.
+    if (key >= '1' && key <= '9' && key - '1' < CControllerInstructions::PAGE_COUNT) {
+        wanted = key - '1';
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CControllerInstructions::CControllerInstructions(int firstPage)
@@ -107,11 +146,11 @@
     // Releases are passed on unhandled.
     if (released)
         return false;
-    if (key == KEY_LEFT || key == KEY_RIGHT) {
-        // At either end ShowPage clamps and returns early, so the key is still taken but nothing
-        // changes.
-        ShowPage(page + (key == KEY_LEFT ? -1 : 1));
-        return true;
-    }
-    return false;
+    int wanted = page;
+    if (!PageForKey(key, page, wanted))
+        return false;
+    // When the key leads past either end or to the page already shown, ShowPage returns early, so
+    // the key is still taken but nothing changes.
+    ShowPage(wanted);
+    return true;
 }
